When one of the trace log tests fails, the report often does not say what went wrong. A failed search in captured output prints only positions, not the text that was sought or the output that was searched. A failure inside a loop does not identify the severity or the table row being tested. A wrong log file mode appears in decimal.

Please make these failures explain themselves: show the sought text with the output, identify the loop input, and report the log file's path and its mode in octal. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them fail without useful information. Six of the trace log checks capture standard output, search it for a fragment and compare the result of `find` with `std::string::npos`. GoogleTest reports the two values it compared, and here these are positions. The captured text has already been consumed by `GetCapturedStdout()`, so after a failure it is gone.

Take the check for `[Fatal:kept]`. Suppose the message came out as `[kept]`, without its prefix. On a 64-bit build, the present `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615. That shows the fragment was absent, but not whether nothing was written, the prefix was lost or the message text was wrong. Those are three different faults in the trace code, and the captured line would tell them apart immediately.

The simplest remedy is to append `<< out` to each comparison, as the check in the `cases` loop already does. It is only half an answer, because the sought text is still missing from the report. In that loop the expression reads `c.expect`, which says nothing about which string it held. It also needs a named variable wherever the capture is passed directly to `find`. I prefer one helper, `hasText`, that returns a `testing::AssertionResult` and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. For the example above, the failure then says that `"[Fatal:kept]"` was not found in the captured line, with both texts printed in full.

Both texts go through `testing::PrintToString`, which quotes and escapes them. This matters here because some expected fragments end in a newline, such as `"][m][f.c 3]\n"`. Printed raw, a missing newline at the end is nearly invisible, while in the quoted form it appears as `\n` or is plainly absent. An empty capture appears as `""`, which is clearer than a blank at the end of a message.

The helper has to put its message on success as well as on failure. The name test asserts that 64 consecutive letters do not occur, so that check fails exactly when the search succeeds. With `EXPECT_FALSE`, GoogleTest prints the message of the successful result, and the reader sees the run of letters together with the header that contained it. The present `EXPECT_EQ` against `npos` would give only the position where the long run starts.

The two loops have a different problem: the line number of a failure is the same for every iteration. In the first loop, five severities are expected to produce no output, and a failure shows the unexpected output but not the severity as such. A prefix in that output would give a hint, but a fault in the prefix is one of the things that could be wrong. I add the severity to that one assertion. In the `cases` loop I use `SCOPED_TRACE` with the errno value, the type and the severity, so that any failure in the body identifies its row. It stands before `errno = c.err`, so the string building cannot disturb the value that the message is meant to read.

Number formatting deserves a little care. The severities are defined in hexadecimal, so 48 is a poor way to report `TRACE_ERROR`, which is 0x30. The log file mode has the same problem in octal. If the file were created with mode 0644, the present check would print 420 against 384, and few people recognise those as permissions. A small helper, `baseText`, formats a number with `std::showbase` and the manipulator it is given, so that 420 becomes `0644` and the last row's severity becomes `0x15`. `TRACE_DEBUG` comes out as a plain `0`, because `showbase` adds no prefix to zero, and that is still unambiguous.

I considered streaming `std::hex` directly into the assertion message. `testing::Message` has an overload for manipulators of the `std::endl` kind, but `std::hex` has a different signature, so it would depend on the general template accepting a function. A `std::stringstream` avoids that question. The parameter is `long long`, so both the signed severity and the unsigned mode convert without changing value.

The `stat` call and the mode check both gain the log path. The tests run in a temporary folder that `makeTempDir` creates fresh, so its name cannot be known in advance. With the path in the report, whoever investigates knows which file was meant.

What the tests accept must not change. `hasText` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE(hasText(...))` passes in the same cases as the old `EXPECT_NE`, and `EXPECT_FALSE` in the same cases as the old `EXPECT_EQ`. The empty-output and mode comparisons keep their operands and only gain a message. I see no need for a separate test of the helpers, since the existing assertions use both outcomes of `hasText`. It is still worth temporarily breaking one expected string to confirm that the report reads well.

@@ -22,6 +22,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A number in the notation its source uses, for failure messages: gtest prints integers in decimal,
+// but severities are defined in hexadecimal and file modes are read in octal.
+std::string baseText(long long value, std::ios_base& (*base)(std::ios_base&)) {
+    std::stringstream ss;
+    ss << std::showbase << base << value;
+    return ss.str();
+}
+
+// Whether the captured output `out` holds `text`. Comparing the result of find() reports only
+// positions when it fails; this reports the text looked for and the whole capture, both quoted and
+// escaped so that a missing newline can be seen.
+testing::AssertionResult hasText(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    // Success carries the message too: EXPECT_FALSE prints it when the text should be absent.
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(text) << (found ? " found in " : " not found in ")
+           << testing::PrintToString(out);
+    return result;
 }
 
 // Each test starts from the shipped state: stdout only, threshold 0x50.
@@ -55,14 +76,15 @@
         trace_pos("x.cpp", 1, 0);
         testing::internal::CaptureStdout();
         trace_msg("hello %d", 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+            << "written at severity " << baseText(severity, std::hex);
     }
     // The severity was not reset by the suppressed message: with the
     // threshold lowered the same severity is written with its prefix.
     trace_level(0x41);
     testing::internal::CaptureStdout();
     trace_msg("kept");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[Fatal:kept]"), std::string::npos);
+    EXPECT_TRUE(hasText(testing::internal::GetCapturedStdout(), "[Fatal:kept]"));
 }
 
 TEST_F(Trace, WritesStdoutAndFileThenResetsSeverity) {
@@ -83,13 +105,14 @@
     EXPECT_EQ(readAll(logPath()), out.substr(0, out.size() - 1));
 
     struct stat st {};
-    ASSERT_EQ(stat(logPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(logPath().c_str(), &st), 0) << "cannot stat " << logPath();
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode of " << logPath() << " is " << baseText(st.st_mode & 0777, std::oct);
 
     // No new severity: the next message has 0x50, passes and has no prefix.
     testing::internal::CaptureStdout();
     trace_msg("plain");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("][plain]["), std::string::npos);
+    EXPECT_TRUE(hasText(testing::internal::GetCapturedStdout(), "][plain]["));
     EXPECT_EQ(trace_remove(), 0);
     // The second removal finds no file left, which also proves that the first one deleted it.
     EXPECT_EQ(trace_remove(), -1);
@@ -110,13 +133,17 @@
     // Expected texts start at the bracket closing the header, so the changing time, process and
     // thread fields stay out of the comparison.
     for (const auto& c : cases) {
+        // Names the row in any failure below. It stands before errno is set, so that building the
+        // text cannot change the value the message reads.
+        SCOPED_TRACE("errno " + std::to_string(c.err) + ", type " + std::to_string(c.type) +
+                     ", severity " + baseText(c.severity, std::hex));
         trace_set_olevel(c.severity);
         trace_pos("f.c", 3, c.type);
         errno = c.err;
         testing::internal::CaptureStdout();
         trace_msg("m");
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+        EXPECT_TRUE(hasText(out, c.expect));
     }
     // Any other type gives an empty line (only the newline of stdout).
     trace_set_olevel(TRACE_ERROR);
@@ -137,8 +164,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     // The space before and the bracket after pin the name to exactly 63 characters of the 100
     // given.
-    EXPECT_NE(out.find(" " + std::string(63, 'n') + "]"), std::string::npos);
-    EXPECT_EQ(out.find(std::string(64, 'n')), std::string::npos);
+    EXPECT_TRUE(hasText(out, " " + std::string(63, 'n') + "]"));
+    EXPECT_FALSE(hasText(out, std::string(64, 'n')));
 
     // A name with "/" would put the log outside its folder: refused.
     trace_proc_name("../evil");
@@ -146,7 +173,7 @@
     testing::internal::CaptureStdout();
     trace_msg("y");
     // The refused name leaves the previous one in force, so the header still shows the 63 letters.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(std::string(63, 'n')), std::string::npos);
+    EXPECT_TRUE(hasText(testing::internal::GetCapturedStdout(), std::string(63, 'n')));
 }
 
 TEST_F(Trace, LogFileRefusesSymbolicLink) {
